Make creating an Access data source safe when it fails partway. Today CreateAccessDataSource first drops any user data source of the same name and only then writes the new file into it. If that second write fails, the function answers false, but the user's old data source is already gone and an entry with a driver and no DBQ stands in its place. A failed call should put back the settings the name had before, or leave no entry if there was none. An installer that hears false must be able to trust that the user's working source survives. Successful calls should give the same result as now.

CreateAccessDataSource does its work in two steps. SQLWriteDSNToIni registers the name with the driver, and SQLWritePrivateProfileString then stores the DBQ line in odbc.ini. The comment above the first call says that an older data source of that name is dropped first. That is right when both steps succeed, because the name ends up with one entry that holds the new file. It is wrong when a step fails, because nothing remembers what was dropped.

There are two ways to fail. If SQLWriteDSNToIni answers false, the function returns at once, and the installer library may or may not have dropped the old entry by then. If the DBQ write fails, the old entry is certainly gone, and the name now has an entry with a Driver line and no file. The caller hears false in both cases and cannot tell whether the user still has a working source.

Take an entry Stock whose lines are Driver, DBQ = /srv/old.mdb and Description = Warehouse. The function is called with the name Stock and the file /srv/new.mdb, and the DBQ write fails. With the present code the answer is false and Stock keeps only the new Driver line, so both /srv/old.mdb and the description are lost. With the new code the answer is still false, but the incomplete entry is removed and the three old lines are written again. If there was no Stock entry before, the present code leaves a new one with no file, whereas the new code removes it and writes nothing back.

The obvious alternative is to avoid the drop by writing Driver and DBQ directly into the existing section. That would change successful calls, because leftovers such as Description would survive under a source that now points to another file. Replacing the whole entry is what the existing comment promises, so I keep the two installer calls in their order and add a way back. Swapping the two steps does not help either, since SQLWriteDSNToIni would drop a DBQ line written before it.

The way back needs the old lines, so I read them before the first write. SQLGetPrivateProfileString with a null key lists the keys of a section, and a second call per key gives its value. I keep the pairs in a vector, so they go back in the order in which they were listed. Keys and values stay as QByteArray and never pass through QString. An old entry written by another program may not be valid UTF-8, and converting it there and back could damage it.

The key list has the same shape as the driver list that installedDrivers already walks: names separated by zeros and ended by an empty name. I move that walk into a shared function instead of writing it a second time. For a buffer holding one driver name, a zero, MDBTools and two more zeros, the present loop gives two names and the shared function gives the same two. It also tests the position before it reads the character, which is the safer order. The driver names are still converted with QString::fromUtf8, so AccessOdbcDriver gets the same list.

The two failures need slightly different recovery. When SQLWriteDSNToIni fails, I do not know whether it touched the file, so I only write the old lines over whatever is there. If the old entry is intact, this rewrites equal values and does no harm, and removing it first would put a surviving entry at risk. When only the DBQ write fails, the entry certainly belongs to this call, so I remove it with SQLRemoveDSNFromIni and then restore the old lines. If that removal fails too, the old lines still overwrite the keys they share with it.

The configuration mode matters for both the reading and the restoring. The ConfigMode object sets ODBC_USER_DSN before the data source is read or written and lives until the function returns. I read the old lines after it is constructed, so they should come from the user's file and not from a system source of the same name. The restoring writes run before its destructor, so they go to the user's file as well.

Some limits remain. The restoration is best effort: if the disk is full or the file has become unwritable, writing the old lines can fail for the same reason as the new one. The function then still answers false, and there is nothing better to report through a bool. Each read gets a buffer of 64 * 1024 bytes, the size the driver list already uses, and a longer value would be cut. I consider that far beyond any real line of an ODBC file. An old key with an empty value is written back as an empty string and not as a null pointer, which matters because a null value asks the installer library to delete the key.

Callers need no change. Brellin.cpp passes the name and the file decoded from UTF-8 text and uses the returned bool, whose meaning stays the same. The checks for a usable name, a one-line file and a registered driver still come before anything is read or written, so a refused call does not touch the file. The only difference a caller can notice is the state of the data source after false.

A test should first pin down the success path. An existing source with an extra Description line is replaced, and afterwards the entry holds the driver and the new DBQ and no Description. That guards against old lines being restored when they should not be.

The failure paths are harder to reach, because the second write has to fail after the first has succeeded. That probably needs replacements for the installer functions at link time. With them, one case should make the DBQ write fail over an existing entry and expect all its old lines back, and another should do the same for an unknown name and expect no entry. A third case should make SQLWriteDSNToIni fail after dropping the entry and expect the old lines again. Each case should also check that the answer is false and that the configuration mode is back to its earlier value.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/dbalias/AliasStore.h"
@@ -14,15 +15,26 @@
 namespace {
 
 constexpr char kAccessDriver[] = "Microsoft Access Driver (*.mdb)";
+constexpr char kOdbcIni[] = "odbc.ini";
+// Room for one answer of the installer library. Its last two bytes are never
+// offered to the library, so an answer cut short still ends in zeros.
+constexpr size_t kAnswerBytes = 64 * 1024;
+
+// The names of a list the installer library answers: zero-separated, ended
+// by an empty name.
+std::vector<QByteArray> zeroSeparated(const std::vector<char>& text) {
+  std::vector<QByteArray> out;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p < end && *p; p += out.back().size() + 1) out.emplace_back(p);
+  return out;
+}
 
 QStringList installedDrivers() {
-  std::vector<char> names(64 * 1024, '\0');
+  std::vector<char> names(kAnswerBytes, '\0');
   WORD used = 0;
   if (!SQLGetInstalledDrivers(names.data(), WORD(names.size() - 2), &used)) return {};
   QStringList out;
-  // Zero-separated, ended by an empty name.
-  for (const char* p = names.data(); *p && p < names.data() + names.size(); p += std::strlen(p) + 1)
-    out << QString::fromUtf8(p);
+  for (const QByteArray& name : zeroSeparated(names)) out << QString::fromUtf8(name);
   return out;
 }
 
@@ -35,6 +47,33 @@
   }
   ~ConfigMode() { SQLSetConfigMode(old); }
 };
+
+// The keys and values of one data source, in the order of the ODBC file; kept
+// as bytes, since another program may have written them in any encoding.
+using SourceLines = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The installer's answer for a key of the data source: its value, or without
+// a key the list of its keys. Empty when there is none.
+std::vector<char> readSource(const QByteArray& dsn, const char* key) {
+  std::vector<char> text(kAnswerBytes, '\0');
+  SQLGetPrivateProfileString(dsn.constData(), key, "", text.data(), int(text.size() - 2), kOdbcIni);
+  return text;
+}
+
+// What the data source holds now; no lines when there is none of that name.
+SourceLines sourceLines(const QByteArray& dsn) {
+  SourceLines lines;
+  for (const QByteArray& key : zeroSeparated(readSource(dsn, nullptr)))
+    lines.emplace_back(key, QByteArray(readSource(dsn, key.constData()).data()));
+  return lines;
+}
+
+// Writes the lines a data source had before a failed change. A line that
+// cannot be written does not keep the others from being tried.
+void putBackLines(const QByteArray& dsn, const SourceLines& lines) {
+  for (const auto& [key, value] : lines)
+    SQLWritePrivateProfileString(dsn.constData(), key.constData(), value.constData(), kOdbcIni);
+}
 
 // A line break would start another entry of the user's ODBC file.
 bool oneLine(const QString& text) {
@@ -65,9 +104,19 @@
   const QByteArray dsn = name.toUtf8();
   const ConfigMode user(ODBC_USER_DSN);
   // Writing the data source drops an older one of that name first, so the
-  // name is left with one entry holding the new file.
-  if (!SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData())) return false;
-  return SQLWritePrivateProfileString(dsn.constData(), "DBQ", file.toUtf8().constData(), "odbc.ini");
+  // name is left with one entry holding the new file. The older one's lines
+  // are kept until then, to put them back when a step fails.
+  const SourceLines before = sourceLines(dsn);
+  if (!SQLWriteDSNToIni(dsn.constData(), driver.toUtf8().constData())) {
+    // The older entry may be dropped or still whole: write over what is there.
+    putBackLines(dsn, before);
+    return false;
+  }
+  if (SQLWritePrivateProfileString(dsn.constData(), "DBQ", file.toUtf8().constData(), kOdbcIni)) return true;
+  // The entry is the new one, without a file: it must not stay.
+  SQLRemoveDSNFromIni(dsn.constData());
+  putBackLines(dsn, before);
+  return false;
 }
 
 bool CreateCatalogueAlias(const QString& alias, const QString& file) {
